The single-chain line compressor is the reference our compressor is compared with byte for byte, but the way it writes a run is hard to trust. Each run's data comes from overlapping block stores, byte masks and sizes packed into integers, so nobody can hold it against the XBIN run layout by reading. It also stores bytes behind the end of short runs.

Make the run output follow the format description plainly, kind by kind, with nothing stored behind a run's last byte. The compressed output must stay exactly the same for every line.

This compressor is a reference: the test calls SingleChainCompressLine with a line and its width, and the compressor in use is held to the result byte for byte. A reference is worth as much as the confidence one can have in it without running it. For the bytes of a run, that confidence is hard to earn at present.

The present code prepares the first block for every kind at once. It stores 32 bytes of cells from run + 1 on, then computes 16 attributes or characters with a shift that depends on the kind. It blends those with the cells through a mask from SharedByteRun and stores the blend at run + 2. Finally it patches run[1], because an AttrRun opens with the attribute. To see that a LiteralRun comes out right, one has to notice that its mask is zero, so the blend stores again the bytes that are already there.

Runs of more than 16 cells, other than a CellRun, go on in CopyLaterBlocks, which has its own offsets for each kind. The size comes from a third place: Kinds packs the header's kind, a base size and a size per cell into one uint32_t, and the caller unpacks it with shifts. The layout of one kind is therefore spread over a table, a mask, a blend and a second function, while the format describes it in one sentence.

There is a second reason to change this. The compressor that is checked here probably uses block stores of a similar sort, since this one is its predecessor. If both sides share a trick, they can also share a mistake in it, and the comparison would then pass. A reference that writes its data in a different and more obvious way is a better witness.

I want one function that builds a run from its first cell, its kind index and its count, with a switch that has one case for each kind. BuildRun writes the header byte, then appends the data through a moving pointer, and returns the distance from the start. The size is then the number of bytes really written, so it cannot disagree with the data as a separate table could. Kinds shrinks to the four header constants, still indexed by the two equality bits.

Take a CharRun of three cells, all with character 0x41 and with attributes 0x07, 0x17 and 0x27. At present the two stores fill run[1] to run[32], and the blend then puts 16 attribute bytes at run[2] to run[17], of which only three belong to the run. The header is 0x40 + 3 - 1 = 0x42, and the packed entry gives 2 + 3 × 1 = 5 bytes: 42 41 07 17 27. With BuildRun the header is 0x40 | 2, which is 0x42, then comes the character and then three attributes. The result is the same five bytes, and run[5] is not touched.

An AttrRun of 20 cells shows the longer path. Today the first 16 characters come from the blend, and CopyLaterBlocks makes one pass with at equal to 16, storing 16 characters from run + 18 on, of which four count. The header is 0x80 + 19 = 0x93 and the size is 2 + 20 = 22. In the new code a single loop in PutBytes copies the 20 characters behind the shared attribute. The header and the size are again 0x93 and 22, and no step changes at the sixteenth cell.

The limits need a look as well. A LiteralRun of 64 cells takes 1 + 128 = 129 bytes in both forms, which is the largest run the format allows. A CellRun takes three bytes whatever its count, and its case ignores the count except in the header. Or-ing count - 1 into the kind gives the same value as the present addition, because a count of at most 64 leaves bits 6 and 7 of count - 1 clear.

Reading also becomes simpler near the end of a line. The present code has to go through line.Block, because it always loads whole blocks and may reach cells beyond the width. BuildRun reads at most count cells from line.bytes + 2 * j, and these all lie in the line because the run does. Block then serves the marks alone, so I say that in its comment and in the one on BlockCells.

I considered keeping the vector stores and only explaining them better. That would leave the reader with the same proof to do, only with more text beside it. I also considered replacing the vector marks in the same step. They decide where runs end, which is a separate question from how a run is laid out, and changing both at once would make a difference in the output harder to trace. So the marks keep their vectors.

The order of a cell's two bytes deserves names. The file already asserts a little-endian host, so that the character comes first in the byte views. CharByte and AttrByte belong right beside that assertion, since it is what makes 0 and 1 the right values. With them, the CharRun and AttrRun cases read as mirror images of each other.

I keep BfWritePlace and the fallback to local_run. Building in the window is harmless to the result, and BfWrite still receives the same pointer and the same count, with the same Status check behind it. The difference in the window is that bytes behind the run no longer receive leftovers. Those were never data, so the file does not change.

The cost is speed. The switch branches on the kind and the loops go byte by byte, so the opening comment's claim that runs follow one another without a branch depending on the art would become false. I limit that claim to finding a run's end and say that the vectors are for the marks. For code that only serves a comparison in the tests, I think slower copying is a fair price.

A test should pin down the bytes of each kind on their own, beyond the comparison with the other compressor. Useful counts are 1, 16, 17 and 64 for a LiteralRun, and 16, 17 and 64 for the two kinds with a shared byte, because 16 is where the present code moves to its second function. Runs that finish at the last cell of a line are worth including too, as are runs written near the end of the file's window, where the local buffer is used.

@@ -12,9 +12,12 @@
 // whether its character and its attribute equal those of the next cell, 64 cells to a
 // word, with vector compares of the line's 16-bit cells (character in the low byte);
 // word operations then give, for each kind, the cells before which a run of that kind
-// ends. A run's end is then one count of trailing zeros: runs follow one another with
-// no branch that depends on the art. The vectors are the compilers' generic ones, so
-// the same code becomes SSE2 on x86-64 and NEON on arm64.
+// ends. A run's end is then one count of trailing zeros, found with no branch that
+// depends on the art. The vectors are the compilers' generic ones, so the same code
+// becomes SSE2 on x86-64 and NEON on arm64.
+//
+// The vectors serve the marks alone. A run's bytes are put one after the other, in the
+// order the format gives for its kind, so that they can be checked by reading.
 
 namespace {
 
@@ -24,22 +27,10 @@
 constexpr int MarkedCells = SegmentCells + 128;
 constexpr int MarkWords = MarkedCells / 64 + 3;
 
-// Kinds by index (bit 0 equal characters, bit 1 equal attributes): the header's kind
-// in bits 0-7, and the bytes of a run of n cells, base (bits 8-15) + n x per cell
-// (bits 16-23).
-constexpr uint32_t KindEntry(uint8_t kind, uint32_t base, uint32_t per_cell) {
-  return kind | base << 8 | per_cell << 16;
-}
-constexpr uint32_t Kinds[4] = {KindEntry(LiteralRun, 1, 2), KindEntry(CharRun, 2, 1),
-                               KindEntry(AttrRun, 2, 1), KindEntry(CellRun, 3, 0)};
-// All bytes set for the kinds that keep one byte of each cell (CharRun and AttrRun).
-alignas(16) constexpr uint8_t SharedByteRun[4][16] = {
-    {},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
-    {}};
-
-// Cells read at once: 16, and the one behind them for the neighbour marks.
+// The header's kinds by index (bit 0 equal characters, bit 1 equal attributes).
+constexpr uint8_t Kinds[4] = {LiteralRun, CharRun, AttrRun, CellRun};
+
+// Cells the marks read at once: 16, and the one behind them for the neighbours.
 constexpr int BlockCells = 16;
 // The last cells of the line, copied, so that reads of a block near the end stay
 // inside memory of the compressor's own.
@@ -48,6 +39,8 @@
 
 // The byte views below put a cell's character first.
 static_assert(std::endian::native == std::endian::little);
+constexpr int CharByte = 0;
+constexpr int AttrByte = 1;
 
 typedef uint8_t Bytes16 __attribute__((vector_size(16)));
 typedef uint16_t Words8 __attribute__((vector_size(16)));
@@ -99,8 +92,8 @@
     }
   }
 
-  // Where cells j to j + 16 may be read (j below the width): the bytes of the cells
-  // below the width are the line's, the others are of no use.
+  // Where the marks may read cells j to j + 16 (j below the width): the bytes of the
+  // cells below the width are the line's, the others are of no use.
   const uint8_t* Block(int j) const {
     return j + BlockCells < width ? bytes + 2 * j : tail + 2 * (j - tail_start);
   }
@@ -162,22 +155,40 @@
   return start + SegmentCells;
 }
 
-// The data of a run longer than one block: the blocks after the first.
-void CopyLaterBlocks(const Line& line, int kind_index, int j, int k, uint8_t* run) {
-  for (int b = j + BlockCells; b < k; b += BlockCells) {
-    const uint8_t* from = line.Block(b);
-    const Bytes16 lo = Load(from);
-    const Bytes16 hi = Load(from + 16);
-    const int at = b - j;
-    if (kind_index == 0) {
-      Store(run + 1 + 2 * at, lo);
-      Store(run + 17 + 2 * at, hi);
-    } else if (kind_index == 1) {
-      Store(run + 2 + at, HighBytes(Words(lo), Words(hi)));
-    } else {
-      Store(run + 2 + at, LowBytes(Words(lo), Words(hi)));
-    }
-  }
+// Puts one byte, CharByte or AttrByte, of each of `count` cells at `to`, and returns the
+// place behind them.
+uint8_t* PutBytes(const uint8_t* cell, int which, int count, uint8_t* to) {
+  for (int i = 0; i < count; ++i) *to++ = cell[2 * i + which];
+  return to;
+}
+
+// Builds the run of `count` cells that begins at `cell` and returns its size in bytes.
+// No cell behind the run is read, and no byte behind the run's last is written.
+int BuildRun(const uint8_t* cell, int kind_index, int count, uint8_t* run) {
+  const uint8_t kind = Kinds[kind_index];
+  uint8_t* to = run;
+  *to++ = static_cast<uint8_t>(kind | (count - 1));
+  switch (kind) {
+    case LiteralRun:  // character, attribute for each cell
+      for (int i = 0; i < count; ++i) {
+        *to++ = cell[2 * i + CharByte];
+        *to++ = cell[2 * i + AttrByte];
+      }
+      break;
+    case CharRun:  // the shared character, then each cell's attribute
+      *to++ = cell[CharByte];
+      to = PutBytes(cell, AttrByte, count, to);
+      break;
+    case AttrRun:  // the shared attribute, then each cell's character
+      *to++ = cell[AttrByte];
+      to = PutBytes(cell, CharByte, count, to);
+      break;
+    default:  // CellRun: the one cell
+      *to++ = cell[CharByte];
+      *to++ = cell[AttrByte];
+      break;
+  }
+  return static_cast<int>(to - run);
 }
 
 }  // namespace
@@ -207,25 +218,8 @@
       // Each run is built where it goes: in the file's window while it fits there.
       uint8_t* run = BfWritePlace(out, sizeof local_run);
       if (!run) run = local_run;
-      // The first block's data for every kind at once: the cells as they are
-      // (LiteralRun, and the first cell of every kind), then, from byte 2 on, the
-      // attributes (CharRun) or the characters (AttrRun) of the cells from j on.
-      const uint8_t* from = line.Block(j);
-      const Bytes16 lo = Load(from);
-      const Bytes16 hi = Load(from + 16);
-      Store(run + 1, lo);
-      Store(run + 17, hi);
-      const int shift = kind_index == 1 ? 8 : 0;
-      const Bytes16 bytes = LowBytes(Words(lo) >> shift, Words(hi) >> shift);
-      const Bytes16 take = Load(SharedByteRun[kind_index]);
-      Store(run + 2, (take & bytes) | (~take & Load(from + 1)));
-      run[1] = from[kind_index == 2];  // an AttrRun opens with the attribute
-      if (count > BlockCells && kind_index != 3) CopyLaterBlocks(line, kind_index, j, k, run);
-      const uint32_t entry = Kinds[kind_index];
-      run[0] = static_cast<uint8_t>((entry & 0xFF) + static_cast<uint32_t>(count) - 1);
-      BfWrite(out, run,
-              static_cast<uint16_t>((entry >> 8 & 0xFF) +
-                                    static_cast<uint32_t>(count) * (entry >> 16)));
+      const int size = BuildRun(line.bytes + 2 * j, kind_index, count, run);
+      BfWrite(out, run, static_cast<uint16_t>(size));
       if (out.Status != BfOk) FatalError("Error Writing File");
       j = k;
     }
